Deleting rows from a table drops the selection even when the selected row is not one of those deleted. The selection is meant to last until it is deselected or the table reloads, so a surviving row should stay selected, with the selected path giving its new position when rows above it in its section go. Deleting the selected row itself should still clear the selection.

Once its count checks have passed, the deletion code calls `setSelectedCell(false)` and `_selected.reset()` unconditionally, and only then erases the rows in `doomed`. The comment there says so outright: the selection is cleared whichever rows go. That contradicts the documented behaviour of `indexPathForSelectedRow`, which says the selection stays until it is deselected or the table reloads. Clearing is right when the selected row is among the deleted ones. In any other case the user loses a selection that has nothing to do with the deletion.

Simply skipping the reset for surviving rows would not be enough. `_selected` holds a position, not a cell, so after rows above it are erased the old path would name a different row, or no row at all. The cell that carries the selected mark and the path that reports it would then disagree, and a later deselect would unmark the wrong cell. Instead, I subtract from the selected row the number of deleted rows that share its section and have a smaller row index. I could also remember the selected cell and search for it after the erase, but a row may be blank and have no cell, so working on the paths is more reliable.

Take section 0 with row 4 selected, and delete rows 1 and 3. At present the cell is unmarked and `_selected` ends up empty. With the new code neither deleted path equals row 4 and both lie above it, so `_selected` becomes row 2 of section 0, and the cell keeps its mark because nothing touches it. If row 3 is selected instead, it is found in `doomed`, its cell is unmarked and the selection is cleared, exactly as happens today.

The adjustment has to come before the erase loop, because at that point `_selected` and `doomed` both use the old row numbers, and `setSelectedCell` needs the path to still name the outgoing cell. The lookup relies on `doomed` being sorted, and the count relies on it having no duplicates. The backwards erase depends on the same ordering, since it takes row 3 before row 1. Deleted rows below the selection, or in another section, leave the path alone, and so does an empty list of paths. The summary comment that says each deletion clears the selected path also becomes false, so it needs rewording.

Callers will notice that `indexPathForSelectedRow` can still return a path after a deletion, possibly with a smaller row. The delegate is not told about the shift, because the user has not tapped anything. Tests should cover a deletion above the selection, below it, in another section, and of the selected row itself. For a surviving row, they should check both the reported path and that the cell at that path is still selected. It is also worth deselecting with the shifted path and confirming that the mark goes away.

@@ -3,7 +3,8 @@
  * to the row width and each row's height. It writes all rows into the description itself rather
  * than as subviews. Touches select a row after it is checked, or ask the data source to commit a
  * deletion. The data source then calls deleteRowsAtIndexPaths, which checks its new counts against
- * the rows held before trimming them. Each reload or deletion clears the single selected path.
+ * the rows held before trimming them. Each reload clears the single selected path. A deletion
+ * clears it only when the selected row goes, and otherwise moves it along with its row.
  */
 #include "platform/ui/UITableView.h"
 
@@ -205,10 +206,25 @@
           "inserted, " +
           std::to_string(removed) + " deleted).");
   }
-  // The selection is cleared whichever rows go, and its cell is unmarked first while the path
-  // still points at it.
-  setSelectedCell(false);
-  _selected.reset();
+  // The selection follows its row. It is settled before the erase, while _selected and doomed both
+  // use the old row numbers.
+  if (_selected) {
+    const NSIndexPath selected = *_selected;
+    if (std::binary_search(doomed.begin(), doomed.end(), selected)) {
+      // The selected row itself goes. Its cell is unmarked first, while the path still points at
+      // it.
+      setSelectedCell(false);
+      _selected.reset();
+    } else {
+      // The row stays selected and its cell keeps its mark. Only deleted rows above it in its own
+      // section move it up: with row 4 selected, deleting rows 1 and 3 makes it row 2. doomed
+      // holds each path once, so no row is counted twice.
+      auto above = std::count_if(doomed.begin(), doomed.end(), [&](const NSIndexPath& path) {
+        return path.section == selected.section && path.row < selected.row;
+      });
+      _selected->row -= static_cast<int>(above);
+    }
+  }
   // Erasing from the last path backwards keeps the earlier paths' indexes valid: for rows 1 and 3,
   // row 3 goes first. Removed cells do not enter the reuse pool.
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
